When an autoplay run gives up because matchmaking or a game takes too long, the problem it reports gives just the reason. Nothing tells which scene the window was stuck in or what it was showing, so the cause is hard to find afterwards. The report should include that, plus the online opponent's scene if there is one. Runs that save screenshots should also save one of the failure.

At present `fail` puts `why` onto `problems_` unchanged and sets `done_`. The caller's sentence is therefore the whole account of a run that has given up. It names what did not happen, but not the state of the window at that moment. A game waiting for a card and a game waiting for an answer to a bluff can both end in the same sentence, although they point to different faults.

`fail` is the right place to add the missing information, because it is the function that ends the run with a problem, and any reason passed to it then gets the same treatment. Extending the text at each call would repeat the work and make it easy to forget in a new one. The scene name comes from the device. For the contents of the window I ask the finder about a fixed list of names that the player already looks for, such as `ConnectingPanel`, `Scritta0` and `ButtonConfirmBluff`. Listing every object in the scene would bury the useful names. The finder reports only what is drawn, which suits a player that is meant to see no more than a person does.

The description belongs in the same entry as the reason. `finish` counts each entry of `problems_` as an error, so a second entry would raise the error count for a single failure. I also keep `why` unchanged at the start of the text, so anything that looks for the existing sentence still finds it. With an online opponent, the entry also names that device's active scene, because the window may be stuck only because the other side never arrived.

Take `why` as "game 1 did not end", with the active scene named "Table" and just `Scritta0` showing. Today the entry is "game 1 did not end". With the change it is "game 1 did not end (scene Table, showing Scritta0)", and against an online opponent in a scene named "Menu" it is "game 1 did not end (scene Table, showing Scritta0; opponent in scene Menu)". If no listed name is visible, the text says "showing none of the known controls", because an empty list would look like a formatting mistake.

The picture goes through the existing `screenshot` function, which does nothing when no folder was asked for, so such runs write no file. The request comes before `done_` is set, and `beforeFrame` keeps the program running until the file is written or has failed. A failed run with screenshots therefore normally counts one more of them in its results. A test should pin down that the entry begins with the original reason, that it names the scene and a visible control, that one failure adds one entry when the picture is saved, and that the opponent's scene appears only when there is an opponent.

@@ -51,6 +51,26 @@
 
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// The panels, buttons and prompts that tell where a run got stuck, in the order a failure lists
+// them.
+constexpr const char* kLandmarks[] = {
+    "LanciatoreConnect(true)", "LanciatoreConnect(false)", "ConnectingPanel",
+    "PannelloAvversarioDisconnesso/Container", "EndGamePanel", "BottoneOkCarte",
+    "ButtonConfirmBluff", "Scritta1", "Scritta0",
+};
+
+// The active scene and those of the landmarks that show, as in "scene X, showing A, B".
+std::string describeScreen(engine::Device& device, const engine::automation::ScreenFinder& finder) {
+    std::string shown;
+    for (const char* name : kLandmarks) {
+        if (!finder.anyVisible(name)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    }
+    if (shown.empty()) shown = "none of the known controls";
+    return "scene " + device.scenes().active().name + ", showing " + shown;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Seat& seat, const AutoplayOptions& options, std::uint64_t seed, const RoomRoute& route)
@@ -85,8 +105,14 @@
 
 // Ends the run. A problem pushed straight onto problems_ also makes the exit code 1, but lets play
 // go on.
+//
+// The reason and the state of the screen make one entry, since finish counts each entry as an
+// error. The picture may be asked for here because beforeFrame waits for it even when done_ is set.
 void Autoplay::fail(const std::string& why) {
-    problems_.push_back(why);
+    std::string problem = why + " (" + describeScreen(device_, finder_);
+    if (opponent_) problem += "; opponent in scene " + opponent_->device().scenes().active().name;
+    problems_.push_back(problem + ")");
+    screenshot("failure");
     done_ = true;
 }
 
